The date navigator tests spend time on work that adds nothing to their checks. The test of the flat drop-down's edge takes a separate screen capture for each of its six pixels. The test of the today and clear buttons captures the screen again for each button, although the navigator does not change in between. The title click test also sleeps a full second after its last pass, when no further press follows. Please make these tests do less capturing and waiting, while checking the same points, colours and months as today.

The cost here lies in two kinds of call: `Screen`, which captures a rectangle of the screen, and `Wait`, which lets real time pass. In the edge test, the `pixel` lambda converts one client point to screen coordinates, captures a rectangle of one by one pixel and reads its only pixel. The loop over `ring` calls the lambda once per entry, so six entries mean six captures of a window that nothing touches meanwhile. The button test does the same on a smaller scale: it calls `Screen` inside the loop over the two button rectangles, which makes two captures per style.

The last cost is the plain `Wait(1000)` after `n->Free()` in the title test. That pause keeps the next press on a title from counting as a double click, the reason given beside the other wait in that test. It is useful after the pass with `popup` false, because the pop-up pass follows. After the pop-up pass there is no further press in the test, so that second is pure delay. I make the wait depend on `!popup`, which keeps the gap between the passes and drops the trailing one.

For the captures, I take one image of the navigator's client area plus the one-pixel ring around it, and read every point of a check from that image. The ring is necessary because the edge test looks at -1 and at the client width and height, which all lie just outside the client area. `CaptureClient` therefore starts at client point (-1, -1) and makes the image two pixels wider and higher than the client area. The small `TClientImage` struct adds the offset of one, so both tests can go on thinking in client coordinates.

As an example, take a client area of 140 by 150. For the ring entry (w, h), the present lambda converts (140, 150) to a screen point and captures that pixel alone. With the shared image, `Colour(140, 150)` reads image position (141, 151), the last pixel of an image of 142 by 152. The entry (-1, -1) reads position (0, 0). Both are the same screen pixels as before, and the mask `0xFFFFFF` is applied in the same way.

For the buttons, suppose that one has its left edge at 20 and its top at 130. Today the point (2, 2) is read at (2, 2) of an image that begins at the button's corner. From the shared image it is `Colour(22, 132)`, which is position (23, 133), again the same pixel. The capture has to stay inside the loop over the styles, because each style draws the drop-down afresh. Four captures become two, and the failure message still reports the point relative to the button.

I considered keeping an image per button and merging only the ring reads, but then two ways of reading the same window would sit side by side. I also considered capturing only the four strips of the ring, which would copy fewer pixels but needs four calls and more offsets to get wrong. One larger capture copies more pixels than six tiny ones. I expect the fixed cost of a capture to dominate, so it should probably still be cheaper, but that remains to be measured. The saved second does not depend on that assumption.

I leave the other pauses alone. The wait between the click and the following press in the title test guards against a double click, and shortening it would mean guessing the platform's double-click interval. Taking all points from one image also means that they describe the same moment, so a repaint between two reads can no longer mix two states.

No new test is needed, since the existing expectations pin the behaviour. The edge test still compares the shadow colour above and left and the highlight below and right, and an offset wrong by one would most likely show up there first. The button test still expects `0xD4D0C8u` at its three points in each button. When running them, I would check that both still pass and compare the duration of the whole group before and after.

@@ -283,7 +283,9 @@
     Pump();
     EXPECT_EQ(n->FirstDate(), EncodeDate(2024, 5, 1)) << popup;
     n->Free();
-    Wait(1000);
+    // the pop-up pass presses a title again, not as a double click; after it
+    // nothing is pressed
+    if (!popup) Wait(1000);
   }
 }
 
@@ -335,6 +337,17 @@
     c->SetDroppedDown(true);
     Pump();
     return Combo->Navigator();
+  }
+  // A navigator's client area with the one-pixel ring around it, captured once
+  // and read in client coordinates: -1 and the client size lie on the ring.
+  struct TClientImage {
+    TRawImage Image;
+    unsigned Colour(int X, int Y) { return Image.At(X + 1, Y + 1) & 0xFFFFFF; }
+  };
+  TClientImage CaptureClient(TkxBarDateNavigator* N) {
+    TPoint tl = N->ClientToScreen(TPoint{-1, -1});
+    int w = N->ClientWidth() + 2, h = N->ClientHeight() + 2;
+    return TClientImage{Screen(TRect{tl.x, tl.y, tl.x + w, tl.y + h})};
   }
   TkxBarDateCombo* Combo = nullptr;
 };
@@ -434,10 +447,7 @@
   ASSERT_TRUE(n->HandleAllocated());
   ASSERT_EQ(n->GetStyle(), bcsFlat);
   ASSERT_TRUE(GetWindowLongA(n->Handle(), GWL_STYLE) & WS_DLGFRAME);
-  auto pixel = [&](int X, int Y) {
-    TPoint s = n->ClientToScreen(TPoint{X, Y});
-    return Screen(TRect{s.x, s.y, s.x + 1, s.y + 1}).Pixels[0] & 0xFFFFFF;
-  };
+  TClientImage img = CaptureClient(n);
   auto rgb = [](TColor C) {
     COLORREF r = ColorToRGB(C);
     return unsigned(GetRValue(r)) << 16 | unsigned(GetGValue(r)) << 8 | GetBValue(r);
@@ -449,7 +459,7 @@
   };
   const Case ring[] = {{-1, -1, clBtnShadow}, {w / 2, -1, clBtnShadow}, {-1, h / 2, clBtnShadow},
                        {w, h, clBtnHighlight}, {w / 2, h, clBtnHighlight}, {w, h / 2, clBtnHighlight}};
-  for (const Case& k : ring) EXPECT_EQ(pixel(k.X, k.Y), rgb(k.Want)) << k.X << "," << k.Y;
+  for (const Case& k : ring) EXPECT_EQ(img.Colour(k.X, k.Y), rgb(k.Want)) << k.X << "," << k.Y;
 }
 
 // The today and clear buttons of the drop-down are face all over inside
@@ -465,12 +475,12 @@
     TkxBarDateNavigator* n = Combo->Navigator();
     ASSERT_NE(n, nullptr);
     ASSERT_TRUE(n->HandleAllocated() && IsWindowVisible(n->Handle()));
+    TClientImage img = CaptureClient(n);  // both buttons at once
     for (const TRect& b : {n->GetTodayButtonRect(), n->GetClearButtonRect()}) {
-      TPoint s = n->ClientToScreen(TPoint{b.left, b.top});
-      TRawImage img = Screen(TRect{s.x, s.y, s.x + b.Width(), s.y + b.Height()});
       // the corners inside the two-pixel frame and the middle of the left end
       for (TPoint p : {TPoint{2, 2}, TPoint{b.Width() - 3, b.Height() - 3}, TPoint{3, b.Height() / 2}})
-        EXPECT_EQ(img.At(p.x, p.y) & 0xFFFFFF, 0xD4D0C8u) << "style " << style << " at " << p.x << "," << p.y;
+        EXPECT_EQ(img.Colour(b.left + p.x, b.top + p.y), 0xD4D0C8u)
+            << "style " << style << " at " << p.x << "," << p.y;
     }
     hb->Key(VK_ESCAPE);
     Pump();
